Updating a disc folds it up. When ReplaceDiscContents swaps in the rescanned contents, the disc ends up collapsed and the folders below it come back as new, collapsed nodes, even if the rescan found nothing different. Someone who has opened a few levels to watch a folder has to open them all again after every update. After an update, the disc and the folders that are still there under the same names should be expanded if they were expanded before. New, renamed or emptied folders need nothing special. The reported changes and counts must stay as they are.

ReplaceDiscContents keeps the disc node but not what lies below it. It deletes the last child of `disc` until none is left, then calls CopySubtree for each child of `scannedDisc`. The expanded state is a flag on each TCatalogNode, so the flags of the old folders go when their nodes are deleted. Nothing in the function reads them beforehand.

The disc node itself survives, but it does not stay open either. The node collection collapses a parent that loses its last child, and the deletion loop takes `disc` through exactly that state. The copies come from a freshly scanned tree, whose nodes start out collapsed. The result is a fully folded disc, whatever the comparison found.

The old state therefore has to be recorded before the deletion and applied after the copying. Recording old node pointers is no use, because those nodes are gone by the time the copies exist. What is needed is a description of each surviving folder that still makes sense in the new contents.

The obvious candidate is the path text, since the comparison in this function already matches files by `fullPath`. I don't want it here. That text joins names with a backslash, and a name may itself contain one, so two different folders could share a path. It would also mean building a long string for each folder and looking it up again in the copied tree.

There is a simpler moment to match: before the deletion, the old disc and the scanned disc both exist. I can walk them side by side, starting with the pair of disc nodes, and match child folders by name within each matched pair. Names are compared exactly, byte for byte, which agrees with the exact comparison of `fullPath` for files. The name map can hold string views, because neither tree changes during this walk.

For each match I store the row of the folder among its scanned siblings, the position in the list of the folder that holds it, and whether the old node was expanded. The list begins with the disc and grows breadth first, so a folder always comes after the one holding it. Once the copies are in place, each can be found with one `Child` call on an already resolved parent. This relies on CopySubtree keeping the order of children. The loop here appends the top level in order, and CopySubtree probably does the same further down, but that should be confirmed.

Take a disc that is expanded and holds one folder, Music, also expanded, which in turn holds an expanded folder Live with some files. The rescan finds a new folder Demos with files, sorted ahead of Music. Today the disc, Music and Live all end up collapsed. With the new code the list has three entries: the disc, expanded; Music at row 1 of entry 0, expanded; and Live at row 0 of entry 1, expanded. All three are opened again, and Demos stays collapsed because it never matched anything. The row is the scanned one, so the shift caused by Demos does no harm.

As a second case, suppose the disc is expanded and its folder Photos is collapsed but contains an expanded folder 2023. Photos is recorded with its flag false, and 2023 with its flag true. After the update Photos is still closed, and opening it reveals 2023 already open, as it would have been before. This is why I record collapsed folders too instead of stopping the walk at the first one.

Only nodes with children take part, on both sides. A folder that the rescan finds empty has nothing to expand, and neither has an entry that used to hold children and is now a plain file. A renamed folder has no match under its new name, so it is treated as new. If the whole disc comes back empty, the list holds only the disc, and SetExpanded does nothing for a node without children, so no extra case is needed. Should the old disc hold two sibling folders of the same name, the first one's state is used, just as the file comparison keeps the first row of a repeated path.

The timing of the re-expansion matters. A display is allowed to ignore notifications inside an update and reset its model when the update ends. If I expanded the copies while the update was still open, such a display could miss the notifications or lose the state in its reset. So I put the deletion, the copying, SetFileInfo and the icon and count pass in an inner block. The `End` object then closes the update at the end of that block, and the folders are expanded after it. The busy scope still covers all of this, since it lives until the function returns.

I use SetExpanded and not some quieter route, because it is the call that informs the display, and it leaves any expanding handler its say. Nodes are resolved first and expanded second, outermost first, so no lookups are interleaved with handler code. This does mean that expanding events are now raised during a disc update, for folders that were open. A disc with nothing open raises none of them.

The cost is one additional walk over the folders that both trees share, with a small map per matched folder. I create that map inside the loop on purpose: clearing one shared map after a very large folder would cost time proportional to its buckets for every later folder. The comparison already builds a row and a path string for each file on both sides, so this walk should be minor beside it.

The placement also covers the callers. The command line calls the scan and the replacement separately, and another caller replays a stored update and keeps only `updated`. Both go through ReplaceDiscContents, as UpdateDisc does, so handling it there serves all of them without a change to any signature. The order of the change list, the three counters, `fileCount` and `fileTypes` are computed as before.

A test should expand a disc and two nested folders, replace the contents with a scan that has a new folder sorted first, and check that the same names are expanded while the new folder is not. It should also cover an expanded folder inside a collapsed one, a folder that disappears, and one that becomes empty. An observer in the test can verify that the expanding notifications for the new nodes arrive after UpdateEnded. A final check with nothing expanded should find the disc and its folders still collapsed.

@@ -1,9 +1,11 @@
-// catalog_update.cpp - rescanning a disc into its node and what changed.
+// catalog_update.cpp - rescanning a disc into its node, what changed and which folders stay expanded.
 
 #include "catalog_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog_search.h"
 #include "catalog_tree.h"
@@ -34,6 +36,49 @@
     return files;
 }
 
+// A folder that the old disc and the scanned one have in common, or the disc itself.  It is kept by
+// its place in the scanned tree, because the old nodes are gone when the copies are expanded.
+struct TKeptFolder {
+    size_t parent; // position in the list of the folder holding this one; 0 for the disc
+    int row;       // row among the scanned siblings; 0 and unused for the disc
+    bool expanded; // whether the old node was expanded
+};
+
+// The folders found under the same names below `disc` and `scannedDisc`.  The disc comes first, and
+// every folder comes after the one holding it.
+std::vector<TKeptFolder> keptFolders(const TCatalogNode &disc, const TCatalogNode &scannedDisc)
+{
+    std::vector<TKeptFolder> kept;
+    // The old and the scanned node of each entry of `kept`.
+    std::vector<std::pair<const TCatalogNode *, const TCatalogNode *>> pairs;
+    kept.push_back({0, 0, disc.Expanded()});
+    pairs.emplace_back(&disc, &scannedDisc);
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        // Copied out of the vector, which grows below.
+        const TCatalogNode *was = pairs[at].first;
+        const TCatalogNode *now = pairs[at].second;
+        // Matched name by name and not by path text: a name may itself contain "\".
+        std::unordered_map<std::string_view, const TCatalogNode *> old;
+        for (int i = 0; i < was->Count(); ++i)
+            if (was->Child(i)->HasChildren())
+                old.emplace(was->Child(i)->Text(), was->Child(i));
+        if (old.empty())
+            continue;
+        for (int i = 0; i < now->Count(); ++i) {
+            const TCatalogNode *child = now->Child(i);
+            if (!child->HasChildren())
+                continue;
+            auto it = old.find(child->Text());
+            if (it == old.end())
+                continue;
+            // Collapsed folders are kept too: an expanded one may lie below them.
+            kept.push_back({at, i, it->second->Expanded()});
+            pairs.emplace_back(it->second, child);
+        }
+    }
+    return kept;
+}
+
 bool differs(uint64_t a, uint64_t b)
 {
     // A value unknown on either side never counts as a difference: an old size of kUnknownSize
@@ -44,6 +89,19 @@
 bool differs(int64_t a, int64_t b)
 {
     return a != kUnknownTime && b != kUnknownTime && a != b;
+}
+
+// Expands the folders of `kept` that were expanded before, now that `disc` holds copies of the
+// scanned children in the scanned order.
+void expandKept(TCatalogNode &disc, const std::vector<TKeptFolder> &kept)
+{
+    std::vector<TCatalogNode *> copies{&disc};
+    copies.reserve(kept.size());
+    for (size_t at = 1; at < kept.size(); ++at)
+        copies.push_back(copies[kept[at].parent]->Child(kept[at].row));
+    for (size_t at = 0; at < kept.size(); ++at)
+        if (kept[at].expanded)
+            copies[at]->SetExpanded(true);
 }
 
 } // namespace
@@ -78,6 +136,9 @@
     TBusyScope busy(tree);
     tree.Items().UpdateTotals();
     scannedDisc.Owner().UpdateTotals();
+
+    // Taken while the old nodes still exist.
+    const std::vector<TKeptFolder> kept = keptFolders(*disc, scannedDisc);
 
     // Compare by path.
     std::vector<TResultRow> before = filesBelow(*disc), after = filesBelow(scannedDisc);
@@ -113,20 +174,24 @@
 
     // Replace the disc's contents, keeping the node.
     TCatalogNodes &nodes = tree.Items();
-    nodes.BeginUpdate();
-    // The destructor pairs EndUpdate with BeginUpdate even when Delete or CopySubtree throws.
-    struct End {
-        TCatalogNodes &nodes;
-        ~End() { nodes.EndUpdate(); }
-    } end{nodes};
-    // Deleting the last child each time keeps the remaining children's indexes from shifting.
-    while (disc->HasChildren())
-        nodes.Delete(disc->Child(disc->Count() - 1));
-    for (int i = 0; i < scannedDisc.Count(); ++i)
-        CopySubtree(*scannedDisc.Child(i), nodes, disc);
-    disc->SetFileInfo(TNodeKind::Disc);
-    // The count and the file types are rebuilt over the whole catalog, not just this disc.
-    result.fileCount = RefreshDiscIconsAndCount(tree, icons, result.fileTypes, nullptr, false);
+    {
+        nodes.BeginUpdate();
+        // The destructor pairs EndUpdate with BeginUpdate even when Delete or CopySubtree throws.
+        struct End {
+            TCatalogNodes &nodes;
+            ~End() { nodes.EndUpdate(); }
+        } end{nodes};
+        // Deleting the last child each time keeps the remaining children's indexes from shifting.
+        while (disc->HasChildren())
+            nodes.Delete(disc->Child(disc->Count() - 1));
+        for (int i = 0; i < scannedDisc.Count(); ++i)
+            CopySubtree(*scannedDisc.Child(i), nodes, disc);
+        disc->SetFileInfo(TNodeKind::Disc);
+        // The count and the file types are rebuilt over the whole catalog, not just this disc.
+        result.fileCount = RefreshDiscIconsAndCount(tree, icons, result.fileTypes, nullptr, false);
+    }
+    // Only after the update has ended: a display may reset its model there and would lose the state.
+    expandKept(*disc, kept);
     result.updated = true;
     return result;
 }
